A contour label is a white box drawn over the map. When one is placed today, only the plot frame, the obstacles and earlier labels are checked, so the box may cover a neighbouring contour line. This leaves a gap in that line and makes it unclear which line the value belongs to. Where contours run close together, a label should move along its own line to a place that covers no other contour line. If no usable place is that clear, it should take the one covering the fewest. Covering another line is not in itself a reason to refuse a label.

The search in placeContourLabels tries positions along a line, starting from its middle, and accepts the first one that passes its tests. Just before a box is accepted, the code checks that it lies inside the plot, that it overlaps no entry of obstacles and that it overlaps no label in placed. The contour lines themselves appear in none of those checks, although they are the main content of the map.

This matters because a label is not just text. In the rest of the program the result goes straight to drawContourLabels, which probably fills each box white before writing in it. A box that reaches over a neighbouring contour therefore erases a piece of it, and the value then sits between two broken lines. Closely spaced contours, as around a pumping well, are the likely place for this.

The cause lies in the loop structure as much as in the missing test. Each level's segments are joined inside the loop that places that level's labels, so while the first level is being handled, the lines of later levels do not exist yet in joined form. Any test against other lines needs all of them first. I therefore join every level before the placement starts, still only as many levels as have both segments and a value, and I keep the result grouped by level so that the order of placement stays the same.

An alternative would be to turn the contours into LogicalArea obstacles and reuse the present overlap test. That fails on the shape of a contour: a ring's bounding rectangle includes everything the ring encloses, so an outer ring would forbid labels on every ring within it. One small rectangle per segment would be closer, but a long diagonal segment still claims far more room than it occupies. I want to know whether the line itself enters the box, so I clip each segment against it.

The clipping function, entersArea, tracks which part of a segment lies between the left and right sides, and then which part of that also lies between the bottom and top. For an area from 0 to 10 both ways and a segment from (-5, 5) to (15, 5), the x sides leave the part from 0.25 to 0.75. The segment has no extent in y and 5 is strictly between 0 and 10, so it enters. A segment running along the edge at y = 10 does not. That matches LogicalArea::overlaps, whose comparisons are also strict, so a line and a label that merely touch are treated like two labels that merely touch.

Clipping every segment for every candidate is wasteful when most lines are far away, so each joined line carries its bounds, and a line whose bounds miss the box is skipped. This is safe for a perfectly horizontal or vertical line too, even though its bounds have no height or no width. A line at y = 500 has bottom and top both 500, and against a box from 489 to 511 both y comparisons in overlaps still hold. I considered a spatial index as well, but it is hard to justify: the work runs once per drawn map over at most a handful of levels.

The next question is what to do when a covered line is found. Treating it like an obstacle would be simple, but on a crowded map it could remove most of the labels, and a label that hides a short piece of a neighbour is usually better than no value at all. So I count the other lines each candidate covers and keep the candidate with the lowest count. A candidate that covers none ends the search at once, so the search goes on past the first usable position only when that position covers something.

Ties need care. A new candidate replaces the kept one only when its count is strictly lower, so among equals the first one tried wins, and the loop tries them outward from the middle. For a line with no other contour near it, the first usable position already has a count of zero and is taken, which is the box the present code gives. The program's tests place a label on a straight line with a single level, with and without obstacles, so they should get the same boxes.

Here is a case that changes. Take halfWidth 30, halfHeight 11 and font.width 10, which give a window of 70, and a plot that contains everything. The first level has one segment from (300, 500) to (700, 500), so its length is 400 and its middle is at arc length 200. The second level runs from (400, 700) down to (500, 505) and up to (600, 700). Today the first candidate is centred at (500, 500), and its box spans x from 470 to 530 and y from 489 to 511. It is accepted, although the tip of the second line lies 6 units inside its upper edge.

With the count in place, that first candidate covers one line, so it is kept and the search goes on. The second line is below y = 511 only for x between about 497 and 503. The candidates centred 10, 20 and 30 units to either side still reach into that range. The one centred at x = 540 has a box from 510 to 570, and at x = 510 the second line is already at 524.5. Its count is zero, so the label goes there, with left 510, bottom 489, right 570 and top 511.

Now let the second level run parallel instead, from (300, 505) to (700, 505). Every candidate on the first line covers it. The centre may lie at arc lengths from 35 to 365, so the loop works through offsets up to 160 and stops when 370 and 30 are both out of range. No count drops below 1, so the middle box from 470 to 530 is used, the same one as today. The label stays, and the search still ends on the existing inRange test.

The line being labelled must not be counted, because its label is meant to sit on it. I recognise it by address in the joined collection, which stays unchanged throughout the placement. The whole line is exempt, including a part that might bend back under the box. Counting that part would mean comparing arc positions with the window, and it is a separate question from covering a neighbour. Lines too short for a label of their own do count, since they are joined with the rest and are drawn as well.

Recording the label moves to the end of each line's search, because the choice is final only then. It still happens before the next line starts, so later lines are tested against it as before. One consequence is that a label which moves can take room that a later line would have used, and that later label may then move too or, in a tight spot, find no place. Earlier levels already have first claim on the space, so I accept this.

A test should pin down both examples: the dipping neighbour moves the first label to the box from 510 to 570, and the parallel neighbour leaves it at 470 to 530. A third case worth having is a second line exactly on the upper edge, at y = 511, which should leave the label in the middle because touching is not covering. A fourth is a large ring around a straight line, with the label clear of the ring itself, which guards against anyone replacing the segment test with bounds alone.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -69,6 +70,77 @@
     const std::vector<LogicalPoint>& m_points;
     std::vector<double> m_at;
 };
+
+// A joined line and the area it spans.
+struct ContourLine {
+    std::vector<LogicalPoint> points;
+    LogicalArea bounds;
+};
+
+// The smallest area around the points, of which there must be at least one. A horizontal line
+// gives bottom == top, and overlaps() still finds it where it passes through another area.
+LogicalArea boundsOf(const std::vector<LogicalPoint>& points)
+{
+    LogicalArea area{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const LogicalPoint& p : points) {
+        area.left = std::min(area.left, p.x);
+        area.bottom = std::min(area.bottom, p.y);
+        area.right = std::max(area.right, p.x);
+        area.top = std::max(area.top, p.y);
+    }
+    return area;
+}
+
+// The joined lines of the first count levels, by level.
+std::vector<std::vector<ContourLine>> joinLevels(const std::vector<std::vector<LogicalSegment>>& segments,
+    std::size_t count)
+{
+    std::vector<std::vector<ContourLine>> lines(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        for (const std::vector<LogicalPoint>& points : joinSegments(segments[k]))
+            lines[k].push_back({points, boundsOf(points)});
+    }
+    return lines;
+}
+
+// Whether a part of the segment from a to b lies inside the area. As in LogicalArea::overlaps, a
+// segment that only runs along an edge stays outside.
+bool entersArea(const LogicalPoint& a, const LogicalPoint& b, const LogicalArea& area)
+{
+    // The part of the segment between the sides looked at so far, from 0 at a to 1 at b. For an
+    // area from 0 to 10 both ways, (-5,5) to (15,5) leaves 0.25 to 0.75.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double from, double to, double low, double high) {
+        const double run = to - from;
+        // Parallel to both sides: the segment lies between them as a whole or not at all.
+        if (run == 0)
+            return low < from && from < high;
+        const double atLow = (low - from) / run;
+        const double atHigh = (high - from) / run;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, area.left, area.right) && clip(a.y, b.y, area.bottom, area.top);
+}
+
+// How many lines, of whatever level, have a part inside the area. own, an element of lines, is
+// left out: its label is meant to sit on it.
+int linesCovered(const std::vector<std::vector<ContourLine>>& lines, const ContourLine& own, const LogicalArea& area)
+{
+    const auto enters = [&](const LogicalPoint& a, const LogicalPoint& b) { return entersArea(a, b, area); };
+    int count = 0;
+    for (const std::vector<ContourLine>& level : lines) {
+        for (const ContourLine& line : level) {
+            // The bounds only rule lines out: those of a ring also span all that it encloses.
+            if (&line == &own || !line.bounds.overlaps(area))
+                continue;
+            if (std::adjacent_find(line.points.begin(), line.points.end(), enters) != line.points.end())
+                ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -129,14 +201,20 @@
 }
 
 // segments[k] belongs to levels[k], and surplus entries of either are ignored. Lines are handled
-// in level order, so earlier levels get first claim on the space.
+// in level order, so earlier levels get first claim on the space. A label's box blanks what lies
+// under it, so of the usable places on a line the label takes the one that covers the fewest
+// other lines, and among equals the one nearest the line's middle.
 std::vector<ContourLabel> placeContourLabels(const std::vector<std::vector<LogicalSegment>>& segments,
     const std::vector<float>& levels, const std::string& unit, const ViewLayout& layout, const MapFont& font,
     const std::vector<LogicalArea>& obstacles)
 {
     std::vector<ContourLabel> placed;
     const LogicalArea plot{layout.plotX0, layout.plotY0, layout.plotX1, layout.plotY1};
-    for (std::size_t k = 0; k < segments.size() && k < levels.size(); ++k) {
+    // Every level is joined before the first label is placed, because a label must also keep clear
+    // of the lines of later levels.
+    const std::vector<std::vector<ContourLine>> lines =
+        joinLevels(segments, std::min(segments.size(), levels.size()));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string text = levelText(levels[k]) + (unit.empty() ? "" : " " + unit);
         // The width is estimated as one font.width per byte of text plus half a character each
         // side: 5 characters of width 10 give halfWidth 25 + 5 = 30 and a window of 70.
@@ -144,8 +222,8 @@
         const int halfHeight = font.height / 2 + 1;
         // The box and half a character's room of line on either side.
         const double window = 2.0 * halfWidth + font.width;
-        for (const std::vector<LogicalPoint>& line : joinSegments(segments[k])) {
-            const Walk walk(line);
+        for (const ContourLine& line : lines[k]) {
+            const Walk walk(line.points);
             const double length = walk.length();
             // The extra half window leaves the label room to slide: with a window of 70 a line
             // needs 105, and its centre may then lie from 35 to 70.
@@ -153,11 +231,13 @@
                 continue;
             const double step = font.width;
             const double middle = length / 2;
-            bool done = false;
-            // Tries centres outward from the middle, one character width at a time, and takes the
-            // first that passes every test. For length 105 and step 10 these are 52.5, then 62.5
-            // and 42.5; 72.5 and 32.5 are out of range and end the search.
-            for (int n = 0; !done; ++n) {
+            // The best box so far and the number of other lines it covers.
+            std::optional<LogicalArea> best;
+            int fewest = 0;
+            // Tries centres outward from the middle, one character width at a time, until a box
+            // that passes every test covers no other line. For length 105 and step 10 the centres
+            // are 52.5, then 62.5 and 42.5; 72.5 and 32.5 are out of range and end the search.
+            for (int n = 0; !best || fewest > 0; ++n) {
                 bool inRange = false;
                 for (double s : {middle + n * step, middle - n * step}) {
                     if (n == 0 && s != middle)
@@ -181,14 +261,22 @@
                     if (!inside || std::any_of(obstacles.begin(), obstacles.end(), hits) ||
                         std::any_of(placed.begin(), placed.end(), [&](const ContourLabel& l) { return hits(l.box); }))
                         continue;
-                    // Recorded at once, because the lines that follow are tested against it.
-                    placed.push_back({box, text});
-                    done = true;
-                    break;
+                    // Only a lower count replaces the box, so among equals the one nearest the
+                    // middle stays.
+                    const int covered = linesCovered(lines, line, box);
+                    if (!best || covered < fewest) {
+                        best = box;
+                        fewest = covered;
+                    }
+                    if (fewest == 0)
+                        break;
                 }
                 if (!inRange)
                     break;
             }
+            // Recorded before the next line, because the lines that follow are tested against it.
+            if (best)
+                placed.push_back({*best, text});
         }
     }
     return placed;
